When an in-place resize runs out of storage partway, the caller's image can be lost without an error. An ie1g bitmap resized with a filter such as rfTriangle passes the only allocation check as ie1g. If the much larger ie24RGB image cannot then be allocated, the bitmap is silently replaced by an empty one.

An in-place resize whose image or alpha channel does not come out at the requested size should raise "Bitmap is unavailable" and leave the bitmap untouched. A requested side of 0 must still give an empty bitmap without an error, and successful resizes must give the same results as today.

_IEResampleBitmap builds temp, allocates it at the new size in Bitmap->PixelFormat(), lets _IEResampleBitmapTo fill it, and finally calls temp->SwitchTo(Bitmap). The only check for a failed allocation sits on that first Allocate. Everything that happens to temp's storage afterwards is trusted, and the swap follows unconditionally.

For an ie1g source that trust is misplaced. Unless the filter is rfNone or a projection, _IEResampleBitmapTo finds that Dst is not ie24RGB and calls Dst->Allocate again with the new format, ignoring the result. TIEBitmap::Allocate documents that it returns false and leaves a 0 x 0 image when storage cannot be had. The function is void, so the in-place resize never learns of the failure and hands the empty temp over to Bitmap.

Take a 1000 x 1000 ie1g bitmap resized to 20000 x 20000 with rfTriangle. The checked allocation needs 2500 bytes per row, about 50 million bytes in all. The unchecked one needs 60000 bytes per row, about 1.2 billion. If the first succeeds and the second does not, today's lines end with Bitmap at 0 x 0 and no exception. That contradicts the header, which promises that Bitmap is unchanged when the new image cannot be allocated.

The first part of the remedy is to ask for the right format from the start. A small helper, ScaledFormat, states the rule once: ie1g becomes ie24RGB except for rfNone and the two projections, and any other format passes through. With it, the checked Allocate in the example requests the 1.2 billion bytes directly, returns false, and raises "Bitmap is unavailable" while Bitmap is still 1000 x 1000. It also saves allocating an ie1g image that would be discarded at once.

The ie1g branch of _IEResampleBitmapTo must use the same helper, otherwise two copies of the rule could drift apart. rfNone never reaches that branch, because the nearest stretch is chosen before it, so including rfNone in the helper changes nothing there. The reallocation itself has to stay, since other callers invoke _IEResampleBitmapTo directly and may pass a destination in another format.

That alone does not cover the remaining formats. According to its header, _IEResampleEngine turns many sources into ie24RGB and converts the destination along the way. I do not want to predict its choice for each format and filter in this file, because that knowledge belongs to the engine. Instead, the second part of the remedy inspects the outcome: after scaling, temp must still have NewWidth x NewHeight. If a conversion inside the engine fails, it probably leaves a 0 x 0 image just as Allocate does, and the size test catches that.

The alpha channel deserves the same care. Dst->AlphaChannel() creates a missing channel on demand, which needs storage of its own, and nothing checks it today. So the final test also compares the size of temp's channel, when there is one, with the size of temp. I deliberately do not test the channel's format at that point: an adopted source channel might not be ie8g, and I have not confirmed what the nearest stretch does with it. Rejecting such a result could break a resize that works now.

I considered making _IEResampleBitmapTo report failure, either through a return value or by raising. Its declaration lives in the header and must stay as it is, and callers that scale into their own bitmap, such as the merge and the PSD writer, do not expect a new exception from it. Checking temp in the in-place function confines the visible change to the function that already promises this error. Direct callers keep the behaviour they have.

With size comparisons now needed in several places, I add SameSize and use it for the copy shortcut, the stale channel test and the final check. The alpha work moves into ScaleAlpha with its order intact: replace a mismatched channel, fetch it again, scale it with the same filter, and carry the Full flag over. That leaves _IEResampleBitmapTo as a choice of colour scaler followed by one alpha step.

A requested side of 0 needs its own branch. The current condition tolerates a false result from Allocate when either side is 0, and it passes Bitmap->PixelFormat(). I keep exactly that call for the empty case rather than using ScaledFormat, so an ie1g bitmap resized to 0 x 7 is still allocated as ie1g and no exception follows. Neither the scaling nor the completeness check runs there, because a 0 x 0 result would otherwise look like a failure.

Ordering matters for the guarantee. Both throws happen before temp->SwitchTo(Bitmap), and until then the function only reads from Bitmap. temp is held by a smart pointer, so an exception releases the partial result. The comment above SwitchTo currently speaks only of an exception during scaling, so it should also mention a result that came out incomplete. The opening comment should say that the swap depends on the result being whole.

Tests should pin the formats that must not move: an ie1g bitmap resized in place gives ie24RGB with rfTriangle and stays ie1g with rfNone and rfProjectBW. A case with an alpha channel should confirm that the channel has the new size, and a 0 x 7 request on ie1g should complete without raising. The failure path is harder to exercise, because it needs an allocation that reliably cannot be satisfied. Where the test environment can arrange one, the assertion is an EIEException together with the original width, height and format still in place.

@@ -1,8 +1,8 @@
 /*
  * Resizes whole bitmaps and works out incomplete size requests. The in-place resize builds a
- * second bitmap, has it filled by _IEResampleBitmapTo and swaps it in at the end. That function
- * chooses a scaler by filter and source format, then scales the alpha channel in a separate step
- * with the same filter.
+ * second bitmap, has it filled by _IEResampleBitmapTo and swaps it in at the end, provided the
+ * result came out whole. _IEResampleBitmapTo chooses a scaler by filter and source format, then
+ * scales the alpha channel in a separate step with the same filter.
  */
 #include "processing/resample_bitmap.h"
 
@@ -38,6 +38,34 @@
   return AtLeastOne(v);
 }
 
+bool SameSize(const TIEBitmap* A, const TIEBitmap* B) {
+  return A->Width() == B->Width() && A->Height() == B->Height();
+}
+
+// Format to allocate the result in. Every filter but rfNone and the projections turns ie1g into
+// ie24RGB. Other formats are passed on as they are: the engine decides what becomes of them.
+TIEPixelFormat ScaledFormat(TIEPixelFormat Format, TResampleFilter Filter) {
+  const bool keeps1bit = Filter == rfNone || Filter == rfProjectBW || Filter == rfProjectWB;
+  return Format == ie1g && !keeps1bit ? ie24RGB : Format;
+}
+
+// Scales the alpha channel of Src, which must have one, into that of Dst.
+void ScaleAlpha(TIEBitmap* Src, TIEBitmap* Dst, TResampleFilter Filter) {
+  TIEBitmap* sa = Src->AlphaChannel();
+  // The destination's channel must match its image: one left from an earlier size is replaced.
+  TIEBitmap* old = Dst->AlphaChannelOpt();
+  if (old && (!SameSize(old, Dst) || old->PixelFormat() != ie8g)) Dst->ReplaceAlphaChannel(nullptr);
+  // Fetched anew because old may just have been replaced. The scaling below reports no progress,
+  // so the percentages of the colour pass are not restarted.
+  TIEBitmap* da = Dst->AlphaChannel();
+  if (!da) return;
+  if (Filter == rfNone)
+    _IENearestStretch(sa, da, nullptr, {});
+  else
+    _IEResampleGray8(sa, da, Filter, nullptr);
+  da->SetFull(sa->Full());
+}
+
 } // namespace
 
 void _IEGetResampleSize(int32_t& W, int32_t& H, int32_t OrigW, int32_t OrigH, bool Fit) {
@@ -58,7 +86,7 @@
 void _IEResampleBitmapTo(TIEBitmap* Src, TIEBitmap* Dst, TResampleFilter Filter, const TIEProgressEvent& OnProgress,
                          TObject* Sender) {
   if (!Src || !Dst || Src == Dst) return;
-  if (Src->Width() == Dst->Width() && Src->Height() == Dst->Height()) {
+  if (SameSize(Src, Dst)) {
     Dst->AssignEx(Src, false);
     return;
   }
@@ -67,29 +95,14 @@
   if (Filter == rfNone) {
     _IENearestStretch(Src, Dst, Sender, OnProgress);
   } else if (Src->PixelFormat() == ie1g) {
-    const bool projection = Filter == rfProjectBW || Filter == rfProjectWB;
-    const TIEPixelFormat pf = projection ? ie1g : ie24RGB;
+    const TIEPixelFormat pf = ScaledFormat(ie1g, Filter);
     if (Dst->PixelFormat() != pf) Dst->Allocate(Dst->Width(), Dst->Height(), pf);
     _IEResample1bit(Src, Dst, Filter);
   } else {
     _IEResampleEngine(Src, Dst, Src->HasAlphaChannel() ? Src->AlphaChannel() : nullptr, Filter, OnProgress, Sender,
                       nullptr);
   }
-  if (!Src->HasAlphaChannel()) return;
-  TIEBitmap* sa = Src->AlphaChannel();
-  // The destination's channel must match its image: one left from an earlier size is replaced.
-  TIEBitmap* old = Dst->AlphaChannelOpt();
-  if (old && (old->Width() != Dst->Width() || old->Height() != Dst->Height() || old->PixelFormat() != ie8g))
-    Dst->ReplaceAlphaChannel(nullptr);
-  // Fetched anew because old may just have been replaced. The alpha scaling below reports no
-  // progress, so the percentages of the colour pass are not restarted.
-  TIEBitmap* da = Dst->AlphaChannel();
-  if (!da) return;
-  if (Filter == rfNone)
-    _IENearestStretch(sa, da, nullptr, {});
-  else
-    _IEResampleGray8(sa, da, Filter, nullptr);
-  da->SetFull(sa->Full());
+  if (Src->HasAlphaChannel()) ScaleAlpha(Src, Dst, Filter);
 }
 
 void _IEResampleBitmap(TIEBitmap* Bitmap, TResampleFilter Filter, int32_t NewWidth, int32_t NewHeight,
@@ -102,13 +115,22 @@
   auto temp = IENewResultBitmap(Bitmap);
   temp->SetIsAlpha(Bitmap->IsAlpha());
   temp->SetDefaultDitherMethod(Bitmap->DefaultDitherMethod());
-  // A failed allocation counts as an error only when both sides are above 0; an empty result is
-  // allowed.
-  if (!temp->Allocate(NewWidth, NewHeight, Bitmap->PixelFormat()) && NewWidth > 0 && NewHeight > 0)
-    throw EIEException("Bitmap is unavailable");
-  if (NewWidth > 0 && NewHeight > 0) _IEResampleBitmapTo(Bitmap, temp.get(), Filter, OnProgress, Sender);
+  if (NewWidth == 0 || NewHeight == 0) {
+    // An empty result is allowed, so the False that Allocate returns for it is no error.
+    temp->Allocate(NewWidth, NewHeight, Bitmap->PixelFormat());
+  } else {
+    if (!temp->Allocate(NewWidth, NewHeight, ScaledFormat(Bitmap->PixelFormat(), Filter)))
+      throw EIEException("Bitmap is unavailable");
+    _IEResampleBitmapTo(Bitmap, temp.get(), Filter, OnProgress, Sender);
+    // Scaling may allocate again, for another pixel format or the alpha channel. A failure there
+    // is not reported, but it shows in the size.
+    const TIEBitmap* alpha = temp->AlphaChannelOpt();
+    if (temp->Width() != NewWidth || temp->Height() != NewHeight || (alpha && !SameSize(alpha, temp.get())))
+      throw EIEException("Bitmap is unavailable");
+  }
   temp->OnChanged = Bitmap->OnChanged;
   temp->OnProgress = Bitmap->OnProgress;
-  // Bitmap is first modified here, so an exception during scaling leaves it as it was.
+  // Bitmap is first modified here, so an exception during scaling or an incomplete result leaves
+  // it as it was.
   temp->SwitchTo(Bitmap);
 }
